The audio callback tests run the output in one format only, 48 kHz stereo, and no callback in them asks for more than one block. They also do not check that the callback goes back to silence once the ring has almost run dry. A mistake in mono output, at 44.1 or 32 kHz, at a block seam or in re-priming would therefore pass unnoticed. Please cover these cases against the real SDL stream, and leave the shared output format as it was after each test. The reset test should also show that the block it drops still had data to give.

The fixture's SetUp creates the SDL stream from a spec with the literals 2 and 48000. It then sets the output rate, g_audio_channels and g_frames_per_block from the same literals. A test that wants another format would have to repeat that sequence itself, so every case runs with 800 frames per block, which is 3200 bytes of 16-bit stereo. The block arithmetic in the callback depends on both the channel count and the rate, and a single pair of values cannot tell a correct product from a lucky constant.

I see three more holes of the same kind. No callback asks for more than the 3200 bytes of one block, so the path that renders several blocks within one call is not exercised. The first test covers the climb over the priming threshold, but nothing covers the way back down. The reset test takes 1000 bytes, resets, and then expects a 400-byte request to render, without first showing that the old block could have served those 400 bytes.

For the formats, I split the opening steps out of SetUp into a fixture method that takes the rate and the channel count, and SetUp calls it with 48000 and 2. Existing tests therefore start from the same stream, block size, volume and timeline as now. Closing becomes a method as well, and it clears the stream pointer so that a test can close and open again before TearDown closes for the last time.

I considered a parameterized suite with one instance per format. It would run every existing test in every format, but those tests carry byte counts such as 1600 and 3200 that only fit 48 kHz stereo. One test with a small table of formats is easier to read, and a scoped trace names the row that fails.

The rate, the channel count and the block size are process-wide state, unlike the stream, which belongs to the fixture. Today each test leaves them at 48 kHz stereo simply because nothing else is ever set. Once a test can open 32 kHz or mono, TearDown has to put the 48 kHz stereo values back, otherwise the result of a later test in the same binary could depend on the order of execution.

The format table states the expected block size for each row instead of computing it. The host header defines a block as the device rate divided by 60, rounded half up. That gives 800 frames at 48000, 735 at 44100, and 533 at 32000, where the quotient is 533.33. Written-out numbers keep the test from repeating the function it checks.

Take 44.1 kHz stereo as an example. Under the present lines nothing opens it. In the new test the first request is 400 frames, or 1600 bytes, and it must move ringRead. The second request is the remaining 335 frames, or 1340 bytes, and it must leave ringRead alone. One further frame, 4 bytes, must start a new block. If the callback used 3200 bytes as a fixed block size, that last request would be served from the remainder and the check would fail.

Mono at 48 kHz follows the same steps with 2 bytes per frame, so 400 frames are 800 bytes and a block is 1600. I queue 8000 on both sides here and only require an audible level that holds steady, because the exact rule for folding stereo into mono belongs to the renderer and not to this test. The rows share one ring, so each of them empties it before queuing 6000 frames. Without that, the leftovers of one row plus the next 6000 frames could exceed the 8192 frames that the ring holds.

The check for a steady level already exists inline in the block remainder test, which compares the second half of a 400-frame pull with its last left and right samples. Several tests now need it, and mono needs it for one channel, so I move it into the fixture and express the start as a frame number. For that pull the start is frame 200, which is the same sample as first.size() / 2, namely index 400. The samples compared and the requirement that they are nonzero stay the same.

For the seam I request 8000 bytes in one call, which is two and a half blocks. From frame 200 on, each channel must hold exactly one level, so a gap, a repeated fade or swapped channels at frame 800 or 1600 would show up. The remaining 1600 bytes must then come out at a steady level without moving ringRead, and the following 400 bytes must move it. I expect exact equality to be right, because interpolating a constant input should probably give that constant at whatever step the renderer uses.

For re-priming, the header says that the callback goes back to waiting when 3 frames or fewer are left after a block. I do not want to predict how many frames a block consumes, since the renderer probably adapts its step to the ring's occupancy. Instead I cut the ring to 3 frames, and in a second round to 0, just before a block. Whatever that block takes, at most 3 frames can remain, so g_audio_primed must be 0 afterwards.

As an example, after 2136 queued frames and one block the flag is 1. With the ring cut to 3 frames, the next block ends with the flag at 0. I then fill the ring up to 2135 frames, counting whatever the block left behind, and the next 3200 bytes must be zero with ringRead unchanged. One more frame makes 2136, and the callback must prime again. This does not pin the boundary between 3 and 4 frames from above, because that would require the exact consumption of a block.

In the reset test I add a control before the reset. After 1000 of the 3200 bytes are taken, a pull of 400 bytes must leave ringRead where it is, which shows that the block still has data. The same 400-byte request after ResetAudioTimeline must render, so the difference can only come from the reset. I also check that g_audio_primed is 1 again at the end, which the comment about priming afresh already promises.

The callback should need no change for any of this. The new expectations rest on the documented block size and thresholds, and on the behaviour that the present tests already rely on. What remains to be confirmed by running the suite is the exact steady level across block seams and at the other rates. If either fails, I would look first at the renderer's handling of block boundaries before loosening the comparison.

@@ -1,5 +1,6 @@
 // The audio callback against a real SDL audio stream: priming at more than 2135 buffered frames,
-// blocks handed out across callbacks, and the volume applied through SDL's mixer.
+// back to priming when the ring runs dry, blocks handed out across callbacks and joined within
+// one, in several output formats, and the volume applied through SDL's mixer.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -23,20 +24,46 @@
   void SetUp() override {
     AudioMachine::SetUp();
     if (HasFatalFailure()) return;
-    SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, 48000};
+    Open(48000, 2);
+  }
+
+  // Opens the stream and the block buffer for one output format and resets the timeline.
+  void Open(int rate, int channels) {
+    SDL_AudioSpec spec = {SDL_AUDIO_S16LE, channels, rate};
     stream = SDL_CreateAudioStream(&spec, &spec);
     ASSERT_NE(stream, nullptr) << SDL_GetError();
+    RtlSetAudioOutputRate(rate);
+    g_audio_channels = (uint8_t)channels;
+    g_frames_per_block = host_audio_frames_per_block(rate);
+    ASSERT_TRUE(host_audio_alloc_block());
+    g_sdl_audio_mixer_volume = 128;
+    ResetAudioTimeline();
+  }
+  void TearDown() override {
+    Close();
+    // The output format is shared by the whole process: leave 48 kHz stereo, whatever was open.
     RtlSetAudioOutputRate(48000);
     g_audio_channels = 2;
     g_frames_per_block = host_audio_frames_per_block(48000);
-    ASSERT_TRUE(host_audio_alloc_block());
-    g_sdl_audio_mixer_volume = 128;
-    ResetAudioTimeline();
-  }
-  void TearDown() override {
+    AudioMachine::TearDown();
+  }
+
+  void Close() {
     host_audio_free();
     if (stream) SDL_DestroyAudioStream(stream);
-    AudioMachine::TearDown();
+    stream = nullptr;
+  }
+
+  // Drops all but the newest frames of the ring.
+  void LeaveInRing(uint32_t frames) { dsp->ringRead = dsp->ringWrite - frames; }
+
+  // One steady, audible level per channel from the given frame to the end.
+  void CheckSteady(const std::vector<int16_t> &samples, size_t fromFrame) {
+    const size_t channels = g_audio_channels, last = samples.size() - channels;
+    for (size_t i = fromFrame * channels; i < samples.size(); i++) {
+      ASSERT_NE(samples[i], 0) << i;
+      ASSERT_EQ(samples[i], samples[last + i % channels]) << i;
+    }
   }
 
   std::vector<int16_t> Pull(int bytes) {
@@ -60,6 +87,28 @@
   Pull(3200);
   EXPECT_NE(dsp->ringRead, readBefore) << "with 2136 frames the block is rendered";
   EXPECT_EQ(g_audio_primed, 1);
+}
+
+// With 3 frames or fewer left after a block the callback waits for the full threshold again.
+TEST_F(AudioCallback, NearlyEmptyRingGoesBackToPriming) {
+  Queue(2136, 9000, -9000);
+  Pull(3200);
+  ASSERT_EQ(g_audio_primed, 1) << "primed before the ring runs dry";
+  for (uint32_t left : {3u, 0u}) {
+    SCOPED_TRACE(left);
+    LeaveInRing(left);
+    Pull(3200);
+    EXPECT_EQ(g_audio_primed, 0);
+
+    Queue(2135 - dsp_available(dsp), 9000, -9000);
+    uint32_t readBefore = dsp->ringRead;
+    for (int16_t s : Pull(3200)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(dsp->ringRead, readBefore);
+
+    Queue(1, 9000, -9000);
+    Pull(3200);
+    EXPECT_EQ(g_audio_primed, 1);
+  }
 }
 
 TEST_F(AudioCallback, BlockRemainderServesTheNextCallbackAndVolumeScales) {
@@ -70,12 +119,7 @@
   // The renderer fades in over its first frames; the second half of its first quarter block
   // already carries the steady level.
   int16_t steadyL = first[first.size() - 2], steadyR = first[first.size() - 1];
-  ASSERT_NE(steadyL, 0);
-  ASSERT_NE(steadyR, 0);
-  for (size_t i = first.size() / 2; i < first.size(); i += 2) {
-    ASSERT_EQ(first[i], steadyL) << i;
-    ASSERT_EQ(first[i + 1], steadyR) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSteady(first, 200));
 
   // The rest of the same block at half volume: nothing more is rendered, each sample halves.
   g_sdl_audio_mixer_volume = 64;
@@ -92,16 +136,59 @@
   EXPECT_NE(dsp->ringRead, readAfterFirst);
 }
 
+TEST_F(AudioCallback, OneCallbackJoinsSeveralBlocks) {
+  Queue(6000, 8000, -6000);
+  // Two and a half blocks in one call: no gap and no new fade where they meet.
+  ASSERT_NO_FATAL_FAILURE(CheckSteady(Pull(8000), 200));
+  uint32_t readAfterSpan = dsp->ringRead;
+
+  // The half left over serves the next call, the one after it renders again.
+  ASSERT_NO_FATAL_FAILURE(CheckSteady(Pull(1600), 0));
+  EXPECT_EQ(dsp->ringRead, readAfterSpan);
+  Pull(400);
+  EXPECT_NE(dsp->ringRead, readAfterSpan);
+}
+
 TEST_F(AudioCallback, ResetDropsTheBlockAndThePriming) {
   Queue(6000, 1000, 1000);
   Pull(1000);
   ASSERT_EQ(g_audio_primed, 1);
+  // Without a reset the block still serves 400 bytes more.
+  uint32_t readOfBlock = dsp->ringRead;
+  Pull(400);
+  ASSERT_EQ(dsp->ringRead, readOfBlock);
   ResetAudioTimeline();
   EXPECT_EQ(g_audio_primed, 0);
   // The ring still holds more than the threshold, so the next call primes and renders afresh.
   uint32_t read = dsp->ringRead;
   Pull(400);
   EXPECT_NE(dsp->ringRead, read);
+  EXPECT_EQ(g_audio_primed, 1);
+}
+
+// A block is a sixtieth of a second in the output's own rate and channels.
+TEST_F(AudioCallback, BlocksFollowTheOutputFormat) {
+  const struct {
+    int rate, channels, blockFrames;
+  } formats[] = {{48000, 1, 800}, {44100, 2, 735}, {44100, 1, 735}, {32000, 2, 533}};
+  for (const auto &f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(f.rate, f.channels));
+    ASSERT_EQ(g_frames_per_block, f.blockFrames);
+    LeaveInRing(0);
+    Queue(6000, 8000, 8000);
+    const int frameBytes = 2 * f.channels;
+
+    uint32_t readBefore = dsp->ringRead;
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(Pull(400 * frameBytes), 200));
+    uint32_t readAfterFirst = dsp->ringRead;
+    EXPECT_NE(readAfterFirst, readBefore);
+    Pull((f.blockFrames - 400) * frameBytes);
+    EXPECT_EQ(dsp->ringRead, readAfterFirst) << "the rest of the first block";
+    Pull(frameBytes);
+    EXPECT_NE(dsp->ringRead, readAfterFirst) << "one frame more needs a new block";
+  }
 }
 
 // The producer side: with nobody reading, the guest waits 250 ms once and then runs free until
